The tests for query slots, the row-by-row reader and the bare connection run only complete SQL texts; none of them passes a bind value. A slot's open, a select, an exec and both ways of making a reader accept such values, so a value that reaches the wrong parameter would go unnoticed. Please cover bound values on these paths: their order, also across the statements of one text, NULL, texts containing quotes and semicolons, a repeated text with new values, and an open that follows a failed one. The present checks must keep their strength.

The header of the data module gives a bind list to `QuerySlot::open`, `Database::select`, `Database::exec` and both `RowReader` constructors. The tests here use all of these entry points, but they always write their values into the SQL itself. The bind argument is therefore always its empty default, and the code that fills parameters runs without a parameter to fill.

That leaves a concrete hole. Take `select name, price from t where id >= ? and id < ? order by id` with the values 1 and 3. The correct result is the two rows Лада and Волга. If the values went to the parameters in reverse, the condition would become `id >= 3 and id < 1` and the result would be empty. The present checks would still pass, because none of them binds anything. With the new test, the expected count of 2 fails at once.

I bind the same text a second time with 3 and 1, and there I expect no error and a count of 0. This pair of calls shows that the position of each value decides the result. It also shows that an empty result is an ordinary open result, not a closed one. A third open looks up a Cyrillic name by a bound text and expects id 2, so a text value is covered as well as whole numbers.

The header says that bind values go to the statements' parameters in order, in the plural. I read this as one list running through the whole text, and the reader's private `m_nextBind` probably exists for the same reason. So I want a text with an INSERT, a select and an UPDATE, where each statement takes its share of a single list. An implementation that restarted the list at each statement would compare `id > ?` with the inserted name and give the wrong rows.

For the slot, that text binds "before", 1, 5 and "before". The three starting rows have ids 1 to 3, so the insert gets id 4, and the select of ids above 1 gives Волга, the empty text of the NULL name, and "before". The UPDATE then sets price 5 on the new row. I read that price through `folder.scalar`, which works outside the program's connection and so shows what is stored in the file.

The reader needs its own version of this test, because the statements after its rows run only once the rows are done. I run it once on `dm.DB1` and once on `dm.DB1.handle()`. The first pass inserts "one" and reads ids above 2, which gives the empty text and "one". The second inserts "two" and reads ids above 3, which gives "one" and "two". The prices 5 and 6 prove that the trailing UPDATE received the last two values of each list.

Comparing a reader with a select that has the same binds is the natural way to check types. The test on the bare connection already compares value, type, text, and the value again after its text was read. I move those four checks unchanged into a helper, `readValuesBeside`, and the old test calls it and still expects 3 rows. Copying the lambda would work too, but two copies of such a careful sequence would soon drift apart.

In the new comparison the bound values are a whole number, a fraction, a text, a NULL and the id limit 2, so two rows are expected. Agreement alone is not enough, because a select and a reader could share the same mistake. I therefore also check the select directly: 42 as an integer, "Ж" as a text, and a null field. For the fraction I check only that both paths agree, since its text form differs from SQLite's and is not the subject here.

NULL deserves a separate test because a NULL reads as empty text through `asString`. A binder that stored an empty string instead would look correct in any comparison of texts. I insert a row with an invalid `QVariant` as its name and count in the file: two names are NULL and none equals the empty string. Selecting with `name is ?` and the same NULL must then give the prices 7 and 8.

Texts with special characters sit well beside the test for double-quoted literals. The bound text holds a double quote, single quotes, a semicolon, a DELETE and a question mark. It must be stored and found again exactly, and the table must have 4 rows afterwards. The bound word `name` shows the contrast with quoting: written as `"name"` in the SQL it would mean the column and match each named row, while as a value it matches none.

Prepared statements are the other risk. The header says that a text of one statement keeps its prepared statement for the next call, and that it is reset and its bindings cleared after each call. I select by id 1 and then by id 2 with the same text, and expect Лада and then Волга. I also expect `statementsKept` not to grow between the two calls. I compare it with its value after the first select and not with an absolute number, because opening the connection may itself keep statements.

A failure must not spoil the next call either. Inserting id 1 through an open breaks the primary key, so `lastError` is filled and the client set is closed. The same text with id 4 must then succeed, clear the error and store "y". I do not check the error code of the first call, because whether the engine reports a plain or an extended code is a separate matter. The existing test for a missing table already pins the form of the message.

For `Database::exec` the returned count matters as well as the binding. With "a", 3 and Лада, the INSERT changes one row, the UPDATE of NULL prices changes two (Волга and "a"), and the DELETE changes one, so the result is 4. The names left are Волга, the empty text and "a". `QuerySlot::exec` takes no bind list, so there is nothing to add for it.

Several of these tests need the texts of a first column, from a reader or from a query. I add two small overloads named `firstTexts` for that, and the whole-text reader test uses one of them in place of its own loop, with the same expected names. The `Query` overload takes a copy and starts where the query stands, so it also notices an open that does not stand on the first row. I leave out lists that are too short or too long, because the header does not define what happens then. The opening comment of the file gains a sentence about bound values, and no production code has to change.

@@ -3,8 +3,9 @@
  * through a bare connection. A slot's open keeps the rows both as a countable client set and as a
  * query with a cursor, while its exec leaves the client set alone; both report failure through
  * lastError instead of throwing. The reader steps a statement one row at a time, and its texts,
- * bytes and values are compared with those of a full select of the same SQL. The last tests cover
- * opening a missing file and double-quoted literals.
+ * bytes and values are compared with those of a full select of the same SQL. Values bound to the
+ * parameters of a text are followed through the slot's open, the reader and the connection's own
+ * select and exec. The last tests cover opening a missing file and double-quoted literals.
  */
 #include "sections/DM.h"
 #include "support/TestFolder.h"
@@ -60,6 +61,38 @@
     return rows;
 }
 
+// readBeside for the values: each one as the select keeps it (type and content), also after its
+// text was read. Returns the rows read.
+int readValuesBeside(Query& all, RowReader& reader)
+{
+    return readBeside(all, reader, [&](int c, const Field& kept) {
+        EXPECT_EQ(reader.value(c), kept.value());
+        EXPECT_EQ(reader.value(c).typeId(), kept.value().typeId());
+        // Asking SQLite for a column's text can convert the stored value in place. The value is
+        // therefore read again on the next line and must still give the same text.
+        EXPECT_EQ(reader.text(c), kept.asString());
+        EXPECT_EQ(Field(reader.value(c)).asString(), kept.asString());
+    });
+}
+
+// The texts of the first column, from the reader's next row to its last.
+QStringList firstTexts(RowReader& reader)
+{
+    QStringList texts;
+    while (reader.next())
+        texts << reader.text(0);
+    return texts;
+}
+
+// The same from the row a query stands on; the caller's cursor does not move.
+QStringList firstTexts(Query q)
+{
+    QStringList texts;
+    for (; !q.Eof(); q.Next())
+        texts << q.FieldByIndex(0).asString();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(QuerySlotTest, OpenHoldsEveryRowAndStandsOnTheFirst)
@@ -81,6 +114,22 @@
     EXPECT_THROW(dm.SQ1.query().FieldByName("name").asInteger(), ConversionError);
 }
 
+TEST_F(QuerySlotTest, OpenBindsValuesInOrder)
+{
+    const QString sql = "select name, price from t where id >= ? and id < ? order by id";
+    dm.SQ1.open(sql, {1, 3});
+    EXPECT_TRUE(dm.SQ1.lastError().isEmpty());
+    EXPECT_EQ(dm.SQ1.clientSet().RecordCount(), 2);
+    EXPECT_EQ(firstTexts(dm.SQ1.query()), QStringList({"Лада", "Волга"}));
+    // The same values the other way round leave no id to match: the place of each one counts.
+    dm.SQ1.open(sql, {3, 1});
+    EXPECT_TRUE(dm.SQ1.lastError().isEmpty());
+    EXPECT_EQ(dm.SQ1.clientSet().RecordCount(), 0);
+    dm.SQ1.open("select id from t where name = ?", {QString("Волга")});
+    ASSERT_EQ(dm.SQ1.clientSet().RecordCount(), 1);
+    EXPECT_EQ(dm.SQ1.query().FieldByName("id").asInteger(), 2);
+}
+
 TEST_F(QuerySlotTest, FailedOpenLeavesTheResultClosed)
 {
     // A good open comes first, so that the failed one has three old rows to drop; leaving them
@@ -93,6 +142,20 @@
     // A closed result throws. A count of 0 is kept for statements that ran but gave no rows.
     EXPECT_THROW(dm.SQ2.clientSet().RecordCount(), DatasetClosedError);
     EXPECT_THROW(dm.SQ2.query().FieldByName("id"), DatasetClosedError);
+}
+
+TEST_F(QuerySlotTest, FailedOpenDoesNotSpoilTheNextOneOfItsText)
+{
+    const QString sql = "INSERT INTO t (id, name) VALUES (?, ?)";
+    // Id 1 is taken, so the statement compiles and fails only when it runs with this value.
+    dm.SQ2.open(sql, {1, QString("x")});
+    EXPECT_FALSE(dm.SQ2.lastError().isEmpty());
+    EXPECT_THROW(dm.SQ2.clientSet().RecordCount(), DatasetClosedError);
+    dm.SQ2.open(sql, {4, QString("y")});
+    EXPECT_TRUE(dm.SQ2.lastError().isEmpty());
+    EXPECT_EQ(dm.SQ2.clientSet().RecordCount(), 0);
+    EXPECT_EQ(folder.scalar("select name from t where id = 4"), "y");
+    EXPECT_EQ(folder.scalar("select count(*) from t"), "4");
 }
 
 TEST_F(QuerySlotTest, ExecuteReplacesOnlyTheQuery)
@@ -125,10 +188,35 @@
     EXPECT_EQ(folder.scalar("select count(*) from t where name in ('c','d')"), "1");
 }
 
+TEST_F(QuerySlotTest, OpenBindsAcrossTheStatementsOfAText)
+{
+    // One list serves all three statements, each taking up where the one before it stopped.
+    dm.SQ3.open("INSERT INTO t (name) VALUES (?); select name from t where id > ? order by id;"
+                "UPDATE t SET price = ? WHERE name = ?",
+                {QString("before"), 1, 5, QString("before")});
+    EXPECT_TRUE(dm.SQ3.lastError().isEmpty());
+    EXPECT_EQ(firstTexts(dm.SQ3.query()), QStringList({"Волга", "", "before"}));
+    EXPECT_EQ(folder.scalar("select price from t where name = 'before'"), "5");
+}
+
 TEST_F(QuerySlotTest, DoubleQuotedTextsAreLiterals)
 {
     dm.SQ1.open("select count(*) as cnt from t where name = \"Волга\"");
     EXPECT_EQ(dm.SQ1.query().FieldByName("cnt").asInteger(), 1);
+}
+
+TEST_F(QuerySlotTest, BoundTextsAreNotReadAsSql)
+{
+    const QString text = "5\" 'диск'; DELETE FROM t; ?";
+    dm.SQ1.open("INSERT INTO t (name) VALUES (?)", {text});
+    EXPECT_TRUE(dm.SQ1.lastError().isEmpty());
+    EXPECT_EQ(folder.scalar("select count(*) from t"), "4");
+    dm.SQ1.open("select name from t where name = ?", {text});
+    ASSERT_EQ(dm.SQ1.clientSet().RecordCount(), 1);
+    EXPECT_EQ(dm.SQ1.query().FieldByName("name").asString(), text);
+    // Written as "name" in the SQL this would be the column and match every row that has a name.
+    dm.SQ1.open("select name from t where name = ?", {QString("name")});
+    EXPECT_EQ(dm.SQ1.clientSet().RecordCount(), 0);
 }
 
 TEST_F(QuerySlotTest, CountOnAStatementWithoutRows)
@@ -139,6 +227,17 @@
     EXPECT_TRUE(dm.SQ3.lastError().isEmpty());
     EXPECT_EQ(dm.SQ3.clientSet().RecordCount(), 0);
     EXPECT_EQ(folder.scalar("select count(*) from t where name = 'e'"), "1");
+}
+
+TEST_F(QuerySlotTest, BoundNullIsNotAnEmptyText)
+{
+    // Both read as "" through asString, so the difference is looked up in the file.
+    dm.SQ3.open("INSERT INTO t (name, price) VALUES (?, ?)", {QVariant(), 8});
+    EXPECT_TRUE(dm.SQ3.lastError().isEmpty());
+    EXPECT_EQ(folder.scalar("select count(*) from t where name is null"), "2");
+    EXPECT_EQ(folder.scalar("select count(*) from t where name = ''"), "0");
+    dm.SQ3.open("select price from t where name is ? order by id", {QVariant()});
+    EXPECT_EQ(firstTexts(dm.SQ3.query()), QStringList({"7", "8"}));
 }
 
 TEST_F(QuerySlotTest, RowReaderGivesTheTextsOfTheClientSet)
@@ -212,15 +311,7 @@
     const QString select = "select id, name, price, 1.5 as f, x'41c3a4' as b, NULL as n, -0.25 * id as g from t order by id";
     Query all(dm.DB1.select(select));
     RowReader reader(dm.DB1.handle(), select);
-    const int rows = readBeside(all, reader, [&](int c, const Field& kept) {
-        EXPECT_EQ(reader.value(c), kept.value());
-        EXPECT_EQ(reader.value(c).typeId(), kept.value().typeId());
-        // Asking SQLite for a column's text can convert the stored value in place. The value is
-        // therefore read again on the next line and must still give the same text.
-        EXPECT_EQ(reader.text(c), kept.asString());
-        EXPECT_EQ(Field(reader.value(c)).asString(), kept.asString());
-    });
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(readValuesBeside(all, reader), 3);
     // A null connection is refused at construction.
     EXPECT_THROW(RowReader(static_cast<sqlite3*>(nullptr), select), SqlError);
 }
@@ -231,9 +322,7 @@
     {
         RowReader reader(dm.DB1, "INSERT INTO t (name) VALUES (\"before\"); select name from t order by id;"
                                  "UPDATE t SET price = 5 WHERE name = \"before\"");
-        QStringList names;
-        while (reader.next())
-            names << reader.text(0);
+        const QStringList names = firstTexts(reader);
         // "before" is among the names, so the INSERT ran ahead of the select. The empty text is
         // the row whose name is NULL.
         EXPECT_EQ(names, QStringList({"Лада", "Волга", "", "before"}));
@@ -255,6 +344,62 @@
     EXPECT_THROW(RowReader(dm.DB1, "select * from no_such_table"), SqlError);
 }
 
+TEST_F(QuerySlotTest, RowReaderBindsAsASelectDoes)
+{
+    const QString select = "select id, name, ? as whole, ? as f, ? as word, ? as n from t where id >= ? order by id";
+    const QVariantList binds {42, -0.25, QString("Ж"), QVariant(), 2};
+    Query all(dm.DB1.select(select, binds));
+    // The select is checked by itself first, so that a mistake it shares with the reader shows.
+    EXPECT_EQ(all.FieldByName("whole").asInteger(), 42);
+    EXPECT_EQ(all.FieldByName("word").asString(), "Ж");
+    EXPECT_TRUE(all.FieldByName("n").isNull());
+    RowReader ofDatabase(dm.DB1, select, binds);
+    EXPECT_EQ(readValuesBeside(all, ofDatabase), 2);
+    EXPECT_TRUE(all.Eof());
+    RowReader onConnection(dm.DB1.handle(), select, binds);
+    EXPECT_EQ(readValuesBeside(all, onConnection), 2);
+    EXPECT_TRUE(all.Eof());
+}
+
+TEST_F(QuerySlotTest, RowReaderBindsAcrossTheWholeText)
+{
+    // The UPDATE runs after the rows and still takes the last two values of the list.
+    const QString sql = "INSERT INTO t (name) VALUES (?); select name from t where id > ? order by id;"
+                        "UPDATE t SET price = ? WHERE name = ?";
+    {
+        RowReader reader(dm.DB1, sql, {QString("one"), 2, 5, QString("one")});
+        EXPECT_EQ(firstTexts(reader), QStringList({"", "one"}));
+    }
+    EXPECT_EQ(folder.scalar("select price from t where name = 'one'"), "5");
+    {
+        RowReader reader(dm.DB1.handle(), sql, {QString("two"), 3, 6, QString("two")});
+        EXPECT_EQ(firstTexts(reader), QStringList({"one", "two"}));
+    }
+    EXPECT_EQ(folder.scalar("select price from t where name = 'two'"), "6");
+}
+
+TEST_F(QuerySlotTest, ConnectionExecBindsAndCountsTheChangedRows)
+{
+    // One row inserted, two without a price updated (Волга and the new one), one deleted.
+    EXPECT_EQ(dm.DB1.exec("INSERT INTO t (name) VALUES (?); UPDATE t SET price = ? WHERE price IS NULL;"
+                          "DELETE FROM t WHERE name = ?",
+                          {QString("a"), 3, QString("Лада")}),
+              4);
+    EXPECT_EQ(firstTexts(Query(dm.DB1.select("select name from t order by id"))), QStringList({"Волга", "", "a"}));
+    EXPECT_EQ(folder.scalar("select count(*) from t where price = 3"), "2");
+}
+
+TEST_F(QuerySlotTest, SelectOfAKeptTextTakesNewBinds)
+{
+    const QString sql = "select name from t where id = ?";
+    EXPECT_EQ(Query(dm.DB1.select(sql, {1})).FieldByName("name").asString(), "Лада");
+    const int kept = dm.DB1.statementsKept();
+    EXPECT_GE(kept, 1);
+    // The second call finds the statement of the first one and must not find its value.
+    EXPECT_EQ(Query(dm.DB1.select(sql, {2})).FieldByName("name").asString(), "Волга");
+    EXPECT_EQ(dm.DB1.statementsKept(), kept);
+}
+
 TEST(Database, NeverCreatesAFile)
 {
     vxtest::TestFolder folder(false);
